When a name counts its episodes from the start of the show or of the season, the matcher adds up the episode counts of the earlier entries. Those counts can come from a page or a hand-edited cache, and absurdly large ones overflow the sum, so a nonsensical episode, even a negative one, can come out. Such counts should make that reading give no answer. Results for ordinary counts must stay as they are.

Two walks add earlier counts into an int named `before`. The one in the second reading steps from position (1, 1) to `ownPos`, and the one over a season's parts runs from part 1 up to `mine.part`. Both do a plain `before += ...->series_episodes` and compare `episode` with `before` only once the walk is over. Nothing bounds the sum on the way. The program already expects extreme counts elsewhere: `UnknownCountTotal` saturates its addition because a count may come from a page or a hand-edited cache. Here the same kind of value leads to signed overflow, which is undefined behaviour.

One huge count alone does no harm, because `episode > before` simply fails. The trouble starts with a second earlier entry. Take season 1 with 2147483647 episodes, season 2 with 12, and `found` as season 3 with 12, asked for episode 15. Where int wraps, `before` becomes -2147483637, the comparison passes, and `episode - before` wraps in turn to -2147483644. That is not above 12, so `give` receives a negative episode. In the walk over parts, earlier parts of 2147483647 and 12 episodes with episode 5 make `ep` 2147483642. Only a known count on `found` rejects that value, so an entry with an unknown count lets it through.

I could widen the sum to `qint64` or use an overflow builtin, but the final comparison suggests something simpler. A sum that reaches `episode` is useless to both readings, since the episode then lies in an earlier entry. So a small helper, `addEarlierCount`, refuses a count that is at least `episode - before` and leaves `before` untouched. As `before` starts at 0 and stays below `episode` after each accepted count, neither the subtraction nor the addition can overflow. With the season example, the helper refuses 2147483647 against 15 at the first step, the walk breaks before `ownPos`, and this reading gives nothing. In the parts example `counted` turns false and the position is skipped.

Ordinary results do not move. Known counts are positive, so a sum that reaches `episode` early could never fall below it again, and the old comparison would have rejected it at the end. The separate comparisons with `before` therefore become redundant. In the season walk `ownPos` differs from (1, 1), so at least one count has been accepted by the time `ownPos` is reached. In the part walk the same holds for any `mine.part` of 2 or more; lower parts are probably passed over before the holders are gathered, and that is worth confirming. The helper has to come last in each condition, after the entry and its known count are checked.

A test should pin down both overflow examples, using an unknown count on `found` for the parts case. It should also cover the boundary: with a 12-episode part 1, episode 12 of part 2 gives no answer, while episode 13 gives episode 1.

@@ -155,6 +155,16 @@
     return kind == 0 || kind == TitleTraits::Ona;
 }
 
+// Adds the episode count of an earlier entry to `before`, the episodes counted so far. False, with
+// `before` left as it was, when the sum would reach `episode`: the episode then lies in an earlier
+// entry. Compared by subtraction, so that an absurdly large count (from a page or a hand-edited
+// cache) cannot overflow the sum.
+bool addEarlierCount(int& before, int count, int episode) {
+    if (count >= episode - before) return false;
+    before += count;
+    return true;
+}
+
 } // namespace
 
 // Gives the entry and episode that an episode number past this entry's count lands on, or -1 when
@@ -261,17 +271,17 @@
         // counted from the show's first episode: the episodes of the seasons before it
         if (ownPos != Pos{1, 1}) {
             // Second reading: the episode counts from the show's first episode. The entries before
-            // this one are summed, each taken as one that started no later than `found`.
+            // this one are summed, each taken as one that started no later than `found`, for as
+            // long as the sum stays below `episode`.
             int before = 0;
             auto pos = std::optional<Pos>(Pos{1, 1});
             for (; pos && *pos != ownPos; pos = next(*pos)) {
                 const TAnime* e = entryAt(*pos, *found, true);
-                if (!e || !known(*e)) break;
-                before += e->series_episodes;
-            }
-            // The walk must reach ownPos with every earlier count known. Otherwise `before` is
-            // incomplete and this reading gives nothing.
-            if (pos && *pos == ownPos && episode > before) {
+                if (!e || !known(*e) || !addEarlierCount(before, e->series_episodes, episode)) break;
+            }
+            // The walk must reach ownPos with every earlier count known and their sum below
+            // `episode`. Otherwise `before` is incomplete and this reading gives nothing.
+            if (pos && *pos == ownPos) {
                 if (episode - before <= found->series_episodes)
                     give(*found, episode - before);
                 else
@@ -377,12 +387,12 @@
         for (int part = 1; part < mine.part && counted; ++part) {
             const auto held = std::find_if(holders.begin(), holders.end(),
                                            [&](const auto& h) { return h.first == part; });
-            // Every earlier part must have exactly one holder with a known count, or this position
-            // is skipped.
-            counted = held != holders.end() && held->second != found && known(*held->second);
-            if (counted) before += held->second->series_episodes;
-        }
-        if (!counted || episode <= before) continue;
+            // Every earlier part must have exactly one holder with a known count, and the sum of
+            // the counts must stay below `episode`, or this position is skipped.
+            counted = held != holders.end() && held->second != found && known(*held->second) &&
+                      addEarlierCount(before, held->second->series_episodes, episode);
+        }
+        if (!counted) continue;
         const int ep = episode - before;
         // A result beyond this entry's own known count cannot be one of its episodes.
         if (known(*found) && ep > found->series_episodes) continue;
